Conversation search misses Greek text because of the letter sigma, which has two lowercase forms: σ inside a word and ς at its end. Searching for "ΦΩΣ" does not find a conversation titled "ΦΩΣΦΟΡΟΣ", although the query is literally the start of that title, and "φωσ" does not find "φως". Search is meant to ignore case, so both lowercase forms and the capital should count as the same letter, in the query as well as in titles and message contents. Whatever a query finds today must still be found, and queries without a sigma should return the same results as now.

Search works by lowercasing both sides and looking for a substring. `search_conversations` trims and lowercases the query once with `lowercase_unicode`, and `matches` runs the title and then each message's content through `lowercase_into` before calling `buffer.find(needle)`. This is sound as long as a letter always lowercases to the same bytes, wherever it stands in the text.

Greek sigma breaks that assumption. The capital Σ has two lowercase forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. The helpers are documented as full lowercasing as GLib does it, and GLib chooses the form by looking at the character after the Σ: a letter gives σ, anything else or the end of the text gives ς. The result therefore depends on the context, and a query has a different context from the text in which it should be found.

Take the query "ΦΩΣ" and the title "ΦΩΣΦΟΡΟΣ". The sigma in the query is its last character, so the needle becomes "φως". In the title a letter follows the first sigma, so the buffer becomes "φωσφορος". `find` looks for the bytes CF 86 CF 89 CF 82, but the title starts with CF 86 CF 89 CF 83, so nothing matches. The query is an exact prefix of the title and the conversation is still left out.

The problem does not even need capitals. Both σ and ς are already lowercase, so lowercasing leaves them as they are. Someone who types "φωσ" does not find "φως", and someone who types "φως" does not find "φωσφόρος". If the search box sends queries while the user is still typing, which I have not checked, a conversation could also appear and disappear as the word grows.

The remedy is to treat the two lowercase forms as one letter after lowercasing, on both sides. I turn each ς into σ, because σ is also what Unicode case folding uses for all three forms. With that step the needle for "ΦΩΣ" is "φωσ" and the title is "φωσφοροσ", so `find` succeeds at position 0. The pair "φωσ" and "φως" also become equal, whichever of them is the query.

I considered changing the lowercasing helpers so that they always produce σ. They live outside this file, though, and promise GLib's result, which is correct for text that somebody reads. Only the comparison needs the two forms merged, so the step belongs next to the comparison. Full case folding through another function would be a larger change: it would also alter how other letters compare, and `lowercase_into` would lose its purpose of being fast on mostly ASCII text.

The replacement is simple at the byte level. Both letters take two bytes in UTF-8, CF 82 and CF 83, so `fold_final_sigmas` can overwrite in place without moving the rest of the string. A search for the two bytes CF 82 cannot hit the middle of another character either, because CF is only ever a lead byte and 82 is only ever a continuation byte. The shared `buffer` keeps its capacity, so reusing it still avoids an allocation for each message.

Every call to search lowercases the contents of the conversations it goes through, and a listing can hold tens of megabytes, so I do not want a second pass over the text when it cannot matter. Folding changes nothing except sigmas. A needle that contains no sigma can only match a stretch of text without one, and folding leaves such a stretch untouched. `SearchNeedle` therefore records in `has_sigma` whether the prepared query contains the letter, and `contains_needle` folds the text only in that case. An ordinary Latin query does the same work on each text as before.

Nothing that is found today can get lost. If the lowercased query occurs in the lowercased text, the same character replacement applied to both sides keeps that occurrence in the same place. The change can only add results, and only for queries that contain a sigma. One visible consequence is that the query "ς" alone now finds any text with a sigma in it, which follows from treating the forms as one letter.

The empty query needs no special care. Trimming happens first, and folding never changes the length of a string, so a query of white space still gives an empty `needle.text` and `search_conversations` still returns every conversation. The order of the results is also untouched, since the loop goes through `all` in the order in which `read_all_conversations` returns it. The search command simply passes the query through and encodes whatever comes back, so callers need no adjustment.

Since the title and the message contents need the same three steps, I put them into `contains_needle` and let `matches` decide only which texts are searched. That way the two checks cannot drift apart, with one folding and the other not. `make_search_needle` does the corresponding work for the query, so its result is always in the form that `contains_needle` expects. The comment that merely asks for a lowercase needle would no longer be enough, so it has to describe this instead.

A test should save a conversation titled "ΦΩΣΦΟΡΟΣ" and find it with "ΦΩΣ", "φωσ" and "φως". It should do the same for a word that stands only in a message's content, so that both paths are covered. Another case should look for "φωσ" where the text has "φως", which pins the folding of the text rather than that of the query. A Latin query against a text that also contains "φως" should still match, since that exercises the path where `has_sigma` is false. Finally, a query such as "φωτ" should not find "φως", to show that only the sigmas are merged.

@@ -5,7 +5,8 @@
  * move the record's strings into ordered JSON, and omits optional members the same way the fast
  * reader expects them to be absent. Listing reads and parses every file on each call and drops
  * unreadable or corrupt ones silently, while loading a single id reports the failure. Every
- * operation that takes an id validates it before building a path.
+ * operation that takes an id validates it before building a path. Search compares lowercased text
+ * in which the two lowercase forms of the Greek sigma count as the same letter.
  */
 #include "store/conversations.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr size_t kMaxIdBytes = 64;
+
+// The two lowercase forms of the Greek capital sigma in UTF-8: U+03C2, written at the end of a
+// word, and U+03C3, written everywhere else. Both take two bytes.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
 
 // A name has the extension "json" when its last dot is not its first character and "json"
 // follows it exactly (".json" alone has no extension).
@@ -55,15 +61,47 @@
   return std::string(what);
 }
 
-// `needle` must already be lowercase. `buffer` is reused across messages and conversations so
-// lowercasing does not allocate each time. Only the title and message contents are searched, not
-// thinking or tool calls.
-bool matches(const Conversation& conversation, std::string_view needle, std::string& buffer) {
-  lowercase_into(conversation.title, buffer);
-  if (buffer.find(needle) != std::string::npos) return true;
+// Turns each final sigma of the lowercased `text` into the ordinary one, in place. Lowercasing
+// picks the form by what follows the letter, so the same letters can come out differently in a
+// query and in the text that contains it. For example, "ΦΩΣ" gives "φως", while "ΦΩΣΦΟΡΟΣ" gives
+// "φωσφορος".
+void fold_final_sigmas(std::string& text) {
+  // Both forms have the same length, so nothing behind a replaced letter moves.
+  auto at = text.find(kFinalSigma);
+  while (at != std::string::npos) {
+    text.replace(at, kFinalSigma.size(), kSigma);
+    at = text.find(kFinalSigma, at + kSigma.size());
+  }
+}
+
+// A query made ready for comparison: trimmed, lowercased and with its final sigmas folded.
+struct SearchNeedle {
+  std::string text;
+  bool has_sigma = false;  // only then can folding the searched text change the answer
+};
+
+SearchNeedle make_search_needle(std::string_view query) {
+  SearchNeedle needle;
+  needle.text = lowercase_unicode(trim_unicode(query));
+  fold_final_sigmas(needle.text);
+  needle.has_sigma = needle.text.find(kSigma) != std::string::npos;
+  return needle;
+}
+
+// Brings `text` into the needle's form inside `buffer` and looks for the needle there. Text is
+// folded only for a needle with a sigma, which spares other queries a second pass.
+bool contains_needle(std::string_view text, const SearchNeedle& needle, std::string& buffer) {
+  lowercase_into(text, buffer);
+  if (needle.has_sigma) fold_final_sigmas(buffer);
+  return buffer.find(needle.text) != std::string::npos;
+}
+
+// `buffer` is reused across messages and conversations so lowercasing does not allocate each time.
+// Only the title and message contents are searched, not thinking or tool calls.
+bool matches(const Conversation& conversation, const SearchNeedle& needle, std::string& buffer) {
+  if (contains_needle(conversation.title, needle, buffer)) return true;
   for (const auto& message : conversation.messages) {
-    lowercase_into(message.content, buffer);
-    if (buffer.find(needle) != std::string::npos) return true;
+    if (contains_needle(message.content, needle, buffer)) return true;
   }
   return false;
 }
@@ -264,11 +302,11 @@
 }
 
 Result<std::vector<Conversation>> search_conversations(std::string_view query) {
-  // Trimmed and lowercased once, so `matches` can compare against lowercased text; an empty or
-  // all-space query returns every conversation.
-  std::string needle = lowercase_unicode(trim_unicode(query));
+  // Prepared once, so `matches` only has to bring each searched text into the same form; an empty
+  // or all-space query returns every conversation.
+  const SearchNeedle needle = make_search_needle(query);
   ASSIGN_OR_RETURN(std::vector<Conversation> all, read_all_conversations());
-  if (needle.empty()) return all;
+  if (needle.text.empty()) return all;
   std::vector<Conversation> found;
   std::string buffer;
   for (auto& conversation : all) {
